The CANVAS tests stop short of what a loaded canvas shows after something changes. A new text colour and the Invalidate action are only counted as redraw requests, and the font size test does not check that a new size asks for a repaint. I want the tests to pin down the pixels painted after a colour change and after an Invalidate that follows a changed script global. They should also cover a disconnected canvas that draws nothing and a font that is copied when set. The existing checks must stay, because a canvas showing stale content would pass today.

The redraw test for the canvas works with a counter and a read of the stored colour. It executes the action it looked up and expects `redraws` to be 1, writes 0.001 to the red component and expects 1 again, then writes 1.0 and expects 2. After that it reads `GetTextColor()` and expects `Core::CColor(255, 0, 0)`. All of this shows that a request was sent and a member was stored.

The gap lies between those two facts and the image. If the canvas kept handing its old colour to the render script, the counter would still reach 2 and `GetTextColor()` would still answer red. The user would see the old colour, and the test would stay green.

Take a canvas without a `text_color` attribute whose script fills a 10 by 10 square. With the present checks, writing 1.0 to `pad.text_color.r` yields a count and a stored colour, and no pixel is read. With the new test, `Pixel(2, 2)` has to be 0xFF000000 before the write and 0xFFFF0000 after it, so a stale colour fails at the second comparison.

I also set the colour once through `SetTextColor` directly, to blue, and expect 0xFF0000FF. The exposed component and the member function are two ways in, and both should end in the same drawing. Setting the same blue again must leave the redraw count at 0, because the declaration of `SetTextColor` promises a repaint only when a component changes.

The Invalidate action deserves the same treatment. A skin author uses it when the script's own data has changed and the canvas cannot know that. So the new case keeps the square's left edge in a script global and changes it from 0 to 20 through `Evaluate`. It then executes the action and paints again. `Pixel(2, 2)` goes from green to 0, and `Pixel(25, 2)` goes from 0 to green.

Checking both pixels in both images matters. If only the new position were read, a paint that left the old square in place would go unnoticed. I set the skin scale to 1.0 in that test, so that 20 skin units are 20 pixels and the point at 25 lies inside the moved square, which spans 20 to 29.

The painter above the widgets can keep parts of a drawing from one paint to the next, and it relies on invalidations to know when those are out of date. That is a good reason to go through the real action and then paint the whole root, rather than call `Draw` on the canvas alone. A direct call would skip the part where stale content is most likely to survive.

`Disconnect` is declared with the promise that later draws do nothing. The new case first paints a green square, so it is known that the script draws at all. It then disconnects, calls `Invalidate()` on the canvas, and paints again into a new image, where the same pixel must be 0. Without the `Invalidate()` call the painter would be entitled to reuse what it kept, and a failure would say nothing about `Disconnect`.

For the font, `SetFont` is declared to keep a copy and to repaint. I can check this without a skin by building two canvases with a null script. One supplies its font through `GetFont()`, which creates a default font when there is none, and the other receives it. The receiver must then have a font at a different address from the source's. Comparing addresses is enough here, because it rules out a shared object without my relying on the members of `IFont`. Neither canvas is ever drawn, so the null script does no harm.

The existing font test compares two measured line heights, at 10 and at 30, with a tolerance of 0.5 around a ratio of 3. `heightAt` probably sets the size and then paints on its own account, so the ratio says little about whether the size change asks for a repaint. I count the requests around the step from 10 to 30 and require at least one. I do not fix the number, since a size change could reasonably send more than one. I start counting only after the first call, because the canvas might already have size 10, and then that write would be no change.

Several of these tests need a redraw listener, and the only one today is a struct local to one test, with an `int&` to a separate variable and a manual `RemoveListener` at the end. Copying it would repeat the weak spot as well: an `ASSERT_` that returns early skips the removal and leaves the event holding a pointer to a dead local. I prefer one counter in the fixture that adds itself in its constructor and takes itself off in its destructor.

That counter has an ordering rule of its own: it has to end before the canvas does. In the skin tests the canvas belongs to the loaded tree, which outlives the test body. In the font test both canvases are declared before the counter, so the counter is destroyed first. Destroying a copy of a counter would remove a listener that was never added, so I delete its copy constructor. I leave `override` off its destructor, because whether the notification interface has a virtual destructor still has to be checked.

The lookup of the canvas through `Child(0).GetContentGraphics()` also moves into the fixture, because four tests now need it. It keeps the same index and the same cast, so the existing test still fails when the first child is no canvas. Searching all children for a canvas would be more tolerant, but it would quietly weaken that check, so I decide against it.

The existing redraw test keeps every expectation with its present value: 1 after the action, 1 after 0.001, 2 after 1.0, and the final red colour. Only the counting object behind them differs. The counter starts after the load, as the present listener does, so redraws during loading still do not count.

I leave two related questions alone. One is how a canvas treats opacity when its script handles it, and the other is what happens when a render script raises an exception in the middle of a draw. The declarations do not say enough about either to state an expected result, and a guessed expectation would be worse than none.

@@ -71,6 +71,25 @@
             ADD_FAILURE() << line;
         return loaded;
     }
+    // The drawer of the loaded skin's first widget, or null when that widget is no canvas.
+    AppEngineAngelScript::CScriptCanvasGraphics* Canvas()
+    {
+        return dynamic_cast<AppEngineAngelScript::CScriptCanvasGraphics*>(Child(0).GetContentGraphics());
+    }
+    // Counts the repaints a canvas asks for from the counter's construction on. The destructor takes
+    // it off the canvas's event, so the counter has to go before the canvas does.
+    struct RedrawCounter : Core::TIArgNotify<const Core::C2DRectangle&>
+    {
+        explicit RedrawCounter(AppEngineAngelScript::CScriptCanvasGraphics& watched) : canvas(watched)
+        {
+            canvas.GetRedrawEvent().AddListener(*this);
+        }
+        RedrawCounter(const RedrawCounter&) = delete;
+        ~RedrawCounter() { canvas.GetRedrawEvent().RemoveListener(this); }
+        void Notify(const Core::C2DRectangle&) override { ++count; }
+        AppEngineAngelScript::CScriptCanvasGraphics& canvas;
+        int count = 0;
+    };
     // Runs the text in the engine of the loaded skin, so it sees that skin's script globals. The
     // two bracketed results stand for a missing engine and a failed script.
     std::string Evaluate(const char* text)
@@ -144,7 +163,12 @@
         return std::stod(Evaluate("return \"\" + lineHeight;"));
     };
     const double small = heightAt(10);
+    auto* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    // Counts from here, since the canvas may have had size 10 from the start; 30 is a change.
+    RedrawCounter redraws(*canvas);
     const double large = heightAt(30);
+    EXPECT_GT(redraws.count, 0);
     // Font metrics need not grow in exact proportion, hence the wide tolerance around 30 / 10 = 3.
     EXPECT_NEAR(large / small, 3.0, 0.5) << small << " " << large;
     int ink = 0;
@@ -154,6 +178,84 @@
     // Counted in the last image, at size 30; the low limit shows that text was drawn, not what it
     // looks like.
     EXPECT_GT(ink, 100);
+}
+
+TEST_F(ScriptCanvasTest, AChangedTextColourIsDrawnByTheNextPaint)
+{
+    ASSERT_TRUE(LoadSkin("<SKIN width='30' height='20'><USE ids='pad.text_color.r'/>"
+                         "<CANVAS id='pad' width='30' height='20' render_script=\""
+                         "Ts::Graphics::Context@ c = Ts::Graphics::GetCurrentContext();"
+                         "c.path.Rectangle(0, 0, 10, 10); c.FillPath(); c.path.Clear();\"/></SKIN>"));
+    auto* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    auto* red = AppEngine::GetParam(Model().GetExposedObjects(), "pad.text_color.r", false);
+    ASSERT_NE(red, nullptr);
+    // Black without a text_color attribute, then changed through the model and through the canvas.
+    Paint("script-canvas-colour-default");
+    EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
+    red->SetValue(1.0);
+    Paint("script-canvas-colour-red");
+    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+    canvas->SetTextColor(Core::CColor(0, 0, 255));
+    Paint("script-canvas-colour-blue");
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
+    // The same colour again is no change and asks for no repaint.
+    RedrawCounter redraws(*canvas);
+    canvas->SetTextColor(Core::CColor(0, 0, 255));
+    EXPECT_EQ(redraws.count, 0);
+}
+
+TEST_F(ScriptCanvasTest, InvalidateShowsWhatTheScriptChanged)
+{
+    // One skin unit is one pixel, so the square moves from pixels 0 to 9 to pixels 20 to 29.
+    widget.skinUI.scale = 1.0;
+    ASSERT_TRUE(LoadSkin("<SKIN width='30' height='20'><SCRIPT script='double squareLeft = 0;'/>"
+                         "<USE ids='pad.Invalidate'/>"
+                         "<CANVAS id='pad' width='30' height='20' text_color='#00FF00' render_script=\""
+                         "Ts::Graphics::Context@ c = Ts::Graphics::GetCurrentContext();"
+                         "c.path.Rectangle(squareLeft, 0, 10, 10); c.FillPath(); c.path.Clear();\"/></SKIN>"));
+    auto* action = AppEngine::GetAction(Model().GetExposedObjects(), "pad.Invalidate", false);
+    ASSERT_NE(action, nullptr);
+    Paint("script-canvas-before-invalidate");
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(25, 2), 0u);
+    // The canvas cannot know of the changed global, so the action has to tell it.
+    EXPECT_EQ(Evaluate("squareLeft = 20; return \"moved\";"), "moved");
+    action->Execute();
+    Paint("script-canvas-after-invalidate");
+    EXPECT_EQ(Pixel(2, 2), 0u);
+    EXPECT_EQ(Pixel(25, 2), 0xFF00FF00u);
+}
+
+TEST_F(ScriptCanvasTest, ADisconnectedCanvasDrawsNothing)
+{
+    ASSERT_TRUE(LoadSkin("<SKIN width='30' height='20'>"
+                         "<CANVAS width='30' height='20' text_color='#00FF00' render_script=\""
+                         "Ts::Graphics::Context@ c = Ts::Graphics::GetCurrentContext();"
+                         "c.path.Rectangle(0, 0, 10, 10); c.FillPath(); c.path.Clear();\"/></SKIN>"));
+    auto* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    Paint("script-canvas-connected");
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+    canvas->Disconnect();
+    // Without this the painter could rightly show what it kept of the first paint.
+    canvas->Invalidate();
+    Paint("script-canvas-disconnected");
+    EXPECT_EQ(Pixel(2, 2), 0u);
+}
+
+TEST_F(ScriptCanvasTest, SettingAFontKeepsACopyAndRepaints)
+{
+    // Neither canvas is drawn, so they need no script.
+    AppEngineAngelScript::CScriptCanvasGraphics source(nullptr, false);
+    AppEngineAngelScript::CScriptCanvasGraphics target(nullptr, false);
+    target.SetSize(Core::C2DSize(10, 10));
+    EXPECT_FALSE(target.HasFont());
+    RedrawCounter redraws(target);
+    target.SetFont(source.GetFont());
+    EXPECT_TRUE(target.HasFont());
+    EXPECT_NE(&target.GetFont(), &source.GetFont());
+    EXPECT_GT(redraws.count, 0);
 }
 
 TEST_F(ScriptCanvasTest, AContextKeptPastTheDrawRaisesAndOutsideADrawThereIsNone)
@@ -204,38 +306,28 @@
     ASSERT_TRUE(LoadSkin("<SKIN><USE ids='pad.Invalidate;pad.text_color.r;pad.font_size'/>"
                          "<CANVAS id='pad' width='10' height='10' transparent='false' mouse_sensitive='true'"
                          " render_script='int n = 0;'/></SKIN>"));
-    auto* canvas = dynamic_cast<AppEngineAngelScript::CScriptCanvasGraphics*>(Child(0).GetContentGraphics());
+    auto* canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->IsTransparent());
     // The point lies inside the 10 by 10 canvas, which is set to take the mouse.
     EXPECT_TRUE(canvas->HitTest(Core::C2DPoint(3, 3)));
     EXPECT_FALSE(canvas->SetOpacity(0.5));
-    int redraws = 0;
-    struct Redraw : Core::TIArgNotify<const Core::C2DRectangle&>
-    {
-        explicit Redraw(int& counter) : count(counter) {}
-        void Notify(const Core::C2DRectangle&) override { ++count; }
-        int& count;
-    } listener(redraws);
-    // Added after the load, so the count starts with the action below.
-    canvas->GetRedrawEvent().AddListener(listener);
+    // Made after the load, so the count starts with the action below.
+    RedrawCounter redraws(*canvas);
     auto* action = AppEngine::GetAction(Model().GetExposedObjects(), "pad.Invalidate", false);
     ASSERT_NE(action, nullptr);
     action->Execute();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.count, 1);
     // A component write that leaves the byte as it is repaints nothing.
     auto* red = AppEngine::GetParam(Model().GetExposedObjects(), "pad.text_color.r", false);
     ASSERT_NE(red, nullptr);
     // 0.001 of 255 is about 0.26, which leaves the red byte at 0; 1.0 makes it 255 and brings the
     // second redraw.
     red->SetValue(0.001);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.count, 1);
     red->SetValue(1.0);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws.count, 2);
     EXPECT_EQ(canvas->GetTextColor(), Core::CColor(255, 0, 0));
-    // The listener is a local and the canvas outlives it, so it has to be taken off before the
-    // test returns.
-    canvas->GetRedrawEvent().RemoveListener(&listener);
 }
 
 TEST_F(ScriptCanvasTest, LoadFailures)
